The whole-program tests of the line traffic check the `--trace` file only while the start-up screen polls one instrument that answers and one address where nobody does. Replies with a wrong LRC, exception replies, and cut or split replies never reach the file in a test. Nor is it tested that the file goes on when the user moves to the main setup screen and back, or when the traffic window opens and closes beside it. Please cover these cases, and check that the file holds the same lines as the traffic log, so that a trace can be trusted when the line misbehaves.

The trace file is what someone uses when a serial line misbehaves, so it has to be right in the bad cases above all. `traceFromStartUp` runs the program with one instrument at address 1 and a ticked address 2 where nobody answers, waits for two passes of the start-up screen, quits and reads the file back. It checks that every line ends with CR LF and that there are as many lines as frames at the simulator. That covers a clean line and a dead address, and nothing between them.

The cases between are the interesting ones. `TrafficOutcome` distinguishes a bad LRC, an exception reply, and a time-out after part of a frame has arrived. The simulator can produce each of them through `SimFault`. Yet none of these outcomes travels from a simulated instrument through the program into the trace file in these tests. If the link stored the wrong outcome or lost the exception code, nothing here would notice.

There are two more gaps of the same kind. The trace is meant to run from start-up to the end of the program, but the existing test never leaves the start-up screen, although each screen has its own serial link feeding the shared log. In addition, `TrafficLog::Listening()` is true when either a watcher or a trace file is there, and no test has both at once. Closing the window must not silence the file, and only a run with both can show that.

The simplest strong check on the file is to compare it with the log itself. `TrafficLog` keeps its records in a ring, and `TrafficLine` is documented as the one line a record is shown and written as. So I can render the kept records with `TrafficLine` after the program has quit and expect the file to hold exactly those lines. This catches a missing, doubled, reordered or wrongly translated line without a new pattern for each kind of failure.

The alternative is to spell out the expected text of each failure in every case. That would repeat wording that belongs to the traffic code, and the time stamps and turnarounds would still need a pattern. `traceFromStartUp` already checks its first exchange against literal text, so the format has a fixed point outside `TrafficLine`. For the new cases I check the fields of the record directly and then check that its line carries the text from `TrafficOutcomeText`.

Three small helpers keep this readable. `TraceOptions` gives the shell's options with a trace file in the scratch directory, `TraceLines` splits that file at CR LF, and `LogLines` renders the records from a given sequence number on. `TraceLines` deliberately keeps the piece after the last CR LF, so each test still takes it off and checks that it is empty. A last line without its ending therefore still fails.

The order at the end of each run matters. The last lines are only certain to be in the file once the program has ended, while the log belongs to the `Application` and goes with it. So I quit first, render the log, then destroy the `Application` and read the file. In `traceFromStartUp` the end of the inner scope already does the destruction, so `logged` is declared before that scope and filled right after `Quit`.

The faulty line suits a data table, with one instrument at address 1 that carries the fault from the start. Take `SimFault::cut(5)` as an example. The first request is `:0103105000019B`, and the simulator sends only the first five characters of its reply, `:0103`. The record should say `TimeOut`, have an empty `reply`, and keep `:0103` in `received`. Today no test produces such a record; with the new row each of those three facts is checked.

Those five characters are the colon, the address and the function code, and a normal reply repeats them from the request. So the expected remains are `record.request.left(5)` whichever function the poll uses, and `left(0)` gives the empty string for a silent instrument. One column, `came`, serves both rows, with -1 for a reply that arrives whole. Where the test line echoes what is sent, the echo may be among the characters read, so I compare `received` only when `bench.line.echo` is off.

As a second example, `SimFault::exception(2)` should give `TrafficOutcome::Exception` with `exceptionCode` 2, while `SimFault::badLrc()` should give `BadLrc` with code 0. A reply split into three pieces with 5 ms between them stays well inside the 100 ms reply time-out and should come out as `Ok`. That row guards the opposite mistake, where a slow but correct reply is called a failure.

`Quit` may find an exchange waiting and end it, so the last record can be `Cancelled` whatever the fault is. The loop over the records therefore stops one short of the end, while the comparison of the file with the log still includes that last line. I wait for four records before quitting, so at least three are checked for their outcome in each row.

For the screen change I follow the user's path: a double-click on the picture of instrument 3, then the main setup screen, then Esc back to a fresh start-up screen. I take the log's sequence number once the main screen is there and wait for a read of input register 0000 after it, which shows that this screen's link records too. On the way back I only wait for the sequence to grow. The division code is probably not read on every pass, so waiting for that particular request could miss it.

For the window beside the file, I open it from the start-up screen's menu, keep the lines it shows, and close it. After that `Watchers()` must be 0, `Listening()` must still be true, and more records must arrive. At the end every line the window showed has to be in the file. I ask for containment and not equality, because the window opens after the trace has begun and closes before it ends.

`closedWhileAnExchangeIsOnTheWire` already checks that the exchange cut off by `Quit` is recorded as `Cancelled`. The instrument there is mute, so I also check that the record still holds a request to address 01 and has no accepted reply. Together these checks cover answered, failed and cancelled exchanges, and they need nothing from the program beyond what its headers already declare.

@@ -1,6 +1,7 @@
 // The traffic on the line through the whole program against the simulator: --trace writes every
 // exchange from start-up, the traffic window opens from the menu of either screen and lives across
-// screen changes, and it can close (or the program end) while an exchange is on the wire.
+// screen changes, and it can close (or the program end) while an exchange is on the wire. The file
+// holds the lines of the log on a faulty line too, whichever screen asks and with or without the window.
 
 #include "appshell.h"
 
@@ -21,6 +22,28 @@
 using namespace uitest;
 
 namespace {
+
+// The shell's options with a trace file in the scratch directory.
+ApplicationOptions TraceOptions(const Bench& bench) {
+    ApplicationOptions options = Shell::Options();
+    options.traceFile = bench.Path("trace.txt");
+    return options;
+}
+
+// The trace file split at each CR LF; the last entry is empty when the last line is whole.
+QStringList TraceLines(const Bench& bench) {
+    return QString::fromUtf8(ReadFile(bench.Path("trace.txt"))).split(QStringLiteral("\r\n"));
+}
+
+// The lines of the records the log keeps, from record number `since` on.
+QStringList LogLines(const TrafficLog& log, int languageIndex, quint64 since = 0) {
+    QStringList lines;
+    const QList<TrafficRecord> records = log.Since(since);
+    for (const TrafficRecord& record : records) {
+        lines << TrafficLine(record, languageIndex);
+    }
+    return lines;
+}
 
 QString Shown(const Application& app) {
     return app.TrafficView() ? app.TrafficView()->ShownLines().join(u'\n') : QString();
@@ -60,19 +83,19 @@
         bench.sim.addInstrument(1, SimInstrument::VXA)->setNet(70);
         QVERIFY(bench.WriteProgIni(ProgIni()));
         QVERIFY(bench.WriteStrum({1, 2})); // nobody answers at address 2
-        ApplicationOptions options = Shell::Options();
-        options.traceFile = bench.Path("trace.txt");
+        QStringList logged;
         {
-            Shell shell(bench, options);
+            Shell shell(bench, TraceOptions(bench));
             shell.Run();
             WAIT_VERIFY(shell.Start() && shell.Start()->PassCount() >= 2, 5000);
             QVERIFY(shell.app->Traffic().Listening());
             QVERIFY(shell.app->TrafficView() == nullptr); // the file needs no window
             shell.Quit();
-        }
-        QStringList lines =
-            QString::fromUtf8(ReadFile(bench.Path("trace.txt"))).split(QStringLiteral("\r\n"));
+            logged = LogLines(shell.app->Traffic(), 0);
+        }
+        QStringList lines = TraceLines(bench);
         QCOMPARE(lines.takeLast(), QString()); // every line ends with CR LF
+        QCOMPARE(lines, logged);
         const QList<QByteArray> frames = bench.sim.frames();
         QCOMPARE(lines.size(), frames.size());
         static const QRegularExpression line(QStringLiteral(
@@ -96,6 +119,84 @@
         QVERIFY(lines.first().contains(QStringLiteral("  ok  ")));
     }
 
+    // What a misbehaving instrument sends reaches the log and the file under its own outcome.
+    void traceOfAFaultyLine_data() {
+        QTest::addColumn<SimFault>("fault");
+        QTest::addColumn<int>("outcome");
+        QTest::addColumn<int>("exceptionCode");
+        QTest::addColumn<int>("came"); // characters that come before the time-out; -1: a whole reply
+        QTest::newRow("in pieces") << SimFault::split(3, 5) << int(TrafficOutcome::Ok) << 0 << -1;
+        QTest::newRow("wrong LRC") << SimFault::badLrc() << int(TrafficOutcome::BadLrc) << 0 << -1;
+        QTest::newRow("exception") << SimFault::exception(2) << int(TrafficOutcome::Exception) << 2 << -1;
+        QTest::newRow("silent") << SimFault::mute() << int(TrafficOutcome::TimeOut) << 0 << 0;
+        QTest::newRow("cut") << SimFault::cut(5) << int(TrafficOutcome::TimeOut) << 0 << 5;
+    }
+    void traceOfAFaultyLine() {
+        QFETCH(SimFault, fault);
+        QFETCH(int, outcome);
+        QFETCH(int, exceptionCode);
+        QFETCH(int, came);
+        Bench bench;
+        QVERIFY(bench.Open());
+        bench.sim.addInstrument(1, SimInstrument::VXA);
+        bench.sim.setFault(1, fault);
+        QVERIFY(bench.WriteProgIni(ProgIni()));
+        QVERIFY(bench.WriteStrum({1}));
+        Shell shell(bench, TraceOptions(bench));
+        shell.Run();
+        WAIT_VERIFY(shell.app->Traffic().Sequence() >= 4, 5000);
+        shell.Quit();
+        const TrafficLog& log = shell.app->Traffic();
+        const QStringList logged = LogLines(log, 0);
+        // Quit ends the exchange it finds waiting: the last record may be a cancelled one.
+        for (int i = 0; i < log.Size() - 1; ++i) {
+            const TrafficRecord& record = log.At(i);
+            QCOMPARE(int(record.outcome), outcome);
+            QCOMPARE(int(record.exceptionCode), exceptionCode);
+            QVERIFY2(logged[i].contains(TrafficOutcomeText(record.outcome, record.exceptionCode, 0)),
+                     qPrintable(logged[i]));
+            if (came >= 0) {
+                QCOMPARE(record.reply, QByteArray());
+                // A reply begins as its request does: ":", the address, the function.
+                if (!bench.line.echo) {
+                    QCOMPARE(record.received, record.request.left(came));
+                }
+            }
+        }
+        shell.app.reset(); // the file is complete once the program is gone
+        QStringList lines = TraceLines(bench);
+        QCOMPARE(lines.takeLast(), QString());
+        QCOMPARE(lines, logged);
+    }
+
+    // One file for the whole run: the start-up screen, the main setup screen and the way back.
+    void traceAcrossTheScreens() {
+        Bench bench;
+        QVERIFY(bench.Open());
+        bench.sim.addInstrument(3, SimInstrument::VXA)->setNet(30);
+        QVERIFY(bench.WriteProgIni(ProgIni(0, "1", 0, 1)));
+        QVERIFY(bench.WriteStrum({3}));
+        Shell shell(bench, TraceOptions(bench));
+        shell.Run();
+        WAIT_VERIFY(shell.Start() && shell.Start()->Icona[3]->isVisible(), 3000);
+        QTest::mouseDClick(shell.Start()->Icona[3], Qt::LeftButton);
+        WAIT_VERIFY(shell.Main() != nullptr, 5000);
+        const TrafficLog& log = shell.app->Traffic();
+        const quint64 atMain = log.Sequence();
+        WAIT_VERIFY(LogLines(log, 1, atMain).join(u'\n').contains("@03 04 read input 0000"), 3000);
+        shell.Main()->Esc_Click();
+        WAIT_COMPARE(shell.app->StartScreenLoads(), 2, 5000);
+        const quint64 atReturn = log.Sequence();
+        WAIT_VERIFY(log.Sequence() > atReturn + 3, 3000);
+        shell.Quit();
+        const QStringList logged = LogLines(log, 1);
+        shell.app.reset();
+        QStringList lines = TraceLines(bench);
+        QCOMPARE(lines.takeLast(), QString());
+        QCOMPARE(lines, logged);
+        QVERIFY2(lines.first().contains("@03 03 read holding 1050 x1"), qPrintable(lines.first()));
+    }
+
     void traceFileThatCannotBeOpened() {
         Bench bench;
         QVERIFY(bench.Open());
@@ -119,6 +220,38 @@
         WAIT_VERIFY(shell.Start() && shell.Start()->PassCount() >= 3, 5000);
         QVERIFY(!bench.sim.frames().isEmpty());
         QCOMPARE(shell.app->Traffic().Sequence(), quint64(0));
+    }
+
+    // The window beside a trace file shows the lines the file gets; closing it does not end the trace.
+    void traceGoesOnBesideTheWindow() {
+        Bench bench;
+        QVERIFY(bench.Open());
+        bench.sim.addInstrument(1, SimInstrument::VXA);
+        QVERIFY(bench.WriteProgIni(ProgIni(0, "1", 0, 1)));
+        QVERIFY(bench.WriteStrum({1}));
+        Shell shell(bench, TraceOptions(bench));
+        shell.Run();
+        WAIT_VERIFY(shell.Start() && shell.Start()->LoopRunning(), 3000);
+        ChooseMenuItem(shell.Start(), shell.Start()->vis, shell.Start()->traf);
+        TrafficWindow* window = shell.app->TrafficView();
+        QVERIFY(window);
+        WAIT_VERIFY(!window->ShownLines().isEmpty(), 3000);
+        const QStringList shown = window->ShownLines();
+        window->close();
+        const TrafficLog& log = shell.app->Traffic();
+        QCOMPARE(log.Watchers(), 0);
+        QVERIFY(log.Listening());
+        const quint64 atClose = log.Sequence();
+        WAIT_VERIFY(log.Sequence() > atClose + 3, 3000);
+        shell.Quit();
+        const QStringList logged = LogLines(log, 1);
+        shell.app.reset();
+        QStringList lines = TraceLines(bench);
+        QCOMPARE(lines.takeLast(), QString());
+        QCOMPARE(lines, logged);
+        for (const QString& line : shown) {
+            QVERIFY2(lines.contains(line), qPrintable(line));
+        }
     }
 
     // One window for both screens: opened from the start-up screen's menu, it shows that screen's polls,
@@ -204,6 +337,8 @@
         QCOMPARE(shell.app->Traffic().Sequence(), beforeQuit + 1);
         const TrafficRecord& last = shell.app->Traffic().At(shell.app->Traffic().Size() - 1);
         QCOMPARE(last.outcome, TrafficOutcome::Cancelled);
+        QVERIFY(last.request.startsWith(":01")); // the request is kept, with no reply to it
+        QCOMPARE(last.reply, QByteArray());
         QVERIFY(window->isVisible()); // the Application closes it when it goes
         shell.app.reset();
     }
